In the panel state document tests, looking up a single string value of a box cuts it off at the first comma or closing brace inside the text, so a device such as hw:X,0 cannot be checked by itself. Return such values whole, and cover this with a test.

box_member() finds a key, computes where its value starts and takes everything up to the first character of ",}". That is right for numbers and booleans, because in compact JSON one of those two characters follows the value. It is wrong for a string that holds one of them itself, and the comment above start already admits this for "hw:X,0". A check of such a value would compare against a fragment. It could then pass even if the text after the comma were wrong.

JSON already says where a string ends, so I let the first character of the value decide. If it is a quote, the value runs to the closing quote, and otherwise the present search for a comma or brace stays. Searching for a quote followed by a comma or brace would be shorter, but a card name may contain exactly that sequence after an escaped quote. Walking the characters and stepping over two at each backslash avoids this, and it also handles escapes such as \t or \u0001, whose remaining characters are ordinary text. The result keeps its surrounding quotes, so expectations written for strings without a comma or brace still hold. An empty string still gives two quotes.

For audio_device set to hw:X,0 the lookup gives "hw:X today, with the opening quote and no closing one. With the new rule it gives "hw:X,0" with both quotes. For a card name of Card "X", {rev 2} the document should hold the inner quotes escaped. The present search stops at the comma after the second escaped quote, while the new one passes both escaped quotes, the comma and the braces and ends at the real closing quote.

The test should pin both values on one box: the device for a plain comma, and the card name for a comma, braces and escaped quotes together. If the text has no closing quote, the walk stops at the end of the document and substr() limits the length, so a malformed document gives a failed comparison and not an endless loop. The two comments that describe the old cut-off have to change too.

@@ -103,7 +103,8 @@
   return t;
 }
 
-// The text of one member of the n-th box: from its key up to the next comma or closing brace.
+// The text of one member of the n-th box: a string up to its closing quote, any other value up to
+// the next comma or closing brace.
 std::string box_member(const std::string& json, size_t n, const std::string& key) {
   // Each search starts one character past the last hit, so n = 0 stops at the first box and n = 2
   // at the third. Box n must exist and have the key, because the search would otherwise run on
@@ -112,9 +113,14 @@
   for (size_t i = 0; i <= n; ++i) at = json.find("{\"node_id\"", at + 1);
   const size_t k = json.find("\"" + key + "\":", at);
   // The 3 covers the two quotes and the colon: for online the value starts 6 + 3 = 9 characters
-  // after the opening quote. A string value keeps its quotes in the result, and one with a comma
-  // inside, such as "hw:X,0", would be cut short there.
+  // after the opening quote. A string value keeps its quotes in the result.
   const size_t start = k + key.size() + 3;
+  if (json[start] == '"') {
+    // A backslash takes the next character with it, so an escaped quote doesn't end the value.
+    size_t end = start + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return json.substr(start, end + 1 - start);
+  }
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
@@ -159,6 +165,18 @@
   const std::string json = rig.json();
   EXPECT_EQ(box_member(json, 0, "build_stamp"), "\"0.9 \\\"q\\\"\\u0001\\u0008\"");
   EXPECT_EQ(box_member(json, 0, "audio_card_name"), "\"tab\\there\"");
+}
+
+TEST(PanelStateDocument, BoxTextsWithCommasAndBracesAreReadWhole) {
+  StateRig rig;
+  rig.boxes = {state_peer("sb-a", "10.77.0.2")};
+  BoxTelemetry t = online_box("x");
+  t.audio_device = "hw:X,0";
+  t.audio_card_name = "Card \"X\", {rev 2}";
+  rig.replies["sb-a"] = t;
+  const std::string json = rig.json();
+  EXPECT_EQ(box_member(json, 0, "audio_device"), "\"hw:X,0\"");
+  EXPECT_EQ(box_member(json, 0, "audio_card_name"), "\"Card \\\"X\\\", {rev 2}\"");
 }
 
 TEST(PanelStateDocument, ThePanelsOwnStampIsThisBuildsByDefault) {
